The two tests that compare tables with and without downsampling are harder to read and maintain than they should be. They pass a prompt answer, `Answer::Yes` or `Answer::No`, where a plain on/off choice is meant, although no question is asked, and they convert it back at every use. Both also write out the same sphere and quadrant check, and the value offsets used to build the study are typed again where the rows are decoded. State each of these once, so that the tests cannot drift apart. Every check must stay as strict as it is today.

The two `RowsAgreeWithAndWithoutDownsampling` tests run a batch twice over the same study, once without and once with downsampling. The variable that selects the run is an `Answer`, the alias this file declares for `User_Interaction::Answer`. That type describes how a person replies to a prompt. Here the helpers `overlap_rows` and `projection_rows` take it and immediately reduce it to `downsample == Answer::Yes`, because the `Downsample` option they fill is a plain on/off value.

The conversion does not stop there. The tests repeat `downsample == Answer::Yes` to choose the trace text and to index `shares`, `counts`, `areas` and `blank_area`. A reader has to work out each time that the comparison yields 0 or 1 and therefore selects an array element. The type also has a third value, `Cancel`, which has no meaning for these runs and would silently count as "no downsampling".

A `bool` loop variable says what is meant. With `{false, true}` the order of the runs is the same as with `{Answer::No, Answer::Yes}`: the full table first, then the downsampled one. The index is the same too. For the second run, `Answer::Yes == Answer::Yes` gives `true` and selects `shares[1]` today, and `shares[true]` selects the same element afterwards. The ratio `counts[1] / counts[0]` therefore still divides the downsampled count by the full one.

Once the helpers and loops use `bool`, the alias `Answer` has no remaining purpose in this file. I remove it, since it is local to this source file and leaving it would suggest that some test here still answers a question. The scripted interaction is not affected, because it refers to the enum through its own class.

The second duplication matters more, because it concerns what the tests check. Both tests require that a decoded position `d` is within 1.0 of `LA_RADIUS`. Both also require that the row's segment name is the one `quadrant_segment` gives, provided that `d[0]` and `d[2]` are each more than 3.0 from zero. One test names that last condition `clear_of_segment_borders`, and the other writes it inline. If somebody changed the margin in one of them, the two tests would quietly disagree about what a correct row is. I put the rule in the fixture `Downsampling_Batches`, which both tests already use and which has access to `w.segments`.

The form of the condition needs care. The present expression is a disjunction of failures, and the radius part is written as `!(... <= 1.0)` so that a NaN fails. The shared function states the positive rule instead: the distance is within 1.0, and either the position is near a border or the segment matches. Each caller negates the result. By De Morgan's law this is the same condition, as long as the comparison itself stays `<= 1.0` and is not turned into `> 1.0`.

Two inputs show this. Suppose a blank cell makes `d[0]` NaN. Today the distance is NaN, `NaN <= 1.0` is false, and `bad` becomes true. With the shared function the same comparison is false, the function returns false, and `bad` is again true. Now take a position on the sphere with `d[0]` equal to 2.0 and a segment name from the neighbouring quadrant. Since 2.0 is not greater than 3.0, the name is not compared, and the rule accepts the row both before and after. With `d[0]` at 12.0 and `d[2]` at 20.0, the wrong name is rejected both times.

The third repetition is the offsets. The study builder passes `{150.0, 100.0, 100.0}` for the LA map and `{200.0, 100.0, 100.0}` for the partner map, and the tests type the same triples again when they call `encoded`. These numbers only work as pairs: a value shifted by one triple has to be shifted back by the same triple. I name each triple once, next to the builder, and use the name on both sides. The names describe the role of the map, so the overlap test reads as decoding a node and then its partner.

I considered merging the two tests into one parameterised test, or sharing the whole row loop with a callback. I decide against both. The overlap test also checks the removed cap, the blank LIA cells and the distance to the partner, while the projection test checks the triangle area and skips rows without values. A common loop would need hooks for all of that and would hide more than it saves. For the same reason the failure reporting stays in each test, where it points to the right line.

No new case is needed, because nothing about the batches changes and the existing assertions are what has to be preserved. What has to be confirmed is that the file still compiles without the alias and that both tests still pass. As a check on the shared rule, temporarily changing an offset on one side only, or the expected quadrant, should make both tests fail. The thresholds 1.0, 3.0 and 5.0 and the limit of five printed rows keep their present values.

@@ -22,7 +22,6 @@
 #include "workflows/workflow_fixture.h"
 
 namespace fs = std::filesystem;
-using Answer = User_Interaction::Answer;
 
 namespace {
 
@@ -430,10 +429,15 @@
     return map;
 }
 
+// What the three value kinds of the LA map and of its partner map add to x, y and z: the
+// study is built with these offsets and its rows are decoded with them.
+const std::array<double, 3> LA_OFFSETS{150.0, 100.0, 100.0};
+const std::array<double, 3> PARTNER_OFFSETS{200.0, 100.0, 100.0};
+
 void downsampling_study(STUDY_Class& study) {
     Surface_Class la = sphere_map("P08 prePVI S1 LA", LA_RADIUS,
                                   {"Mean AFCL", "Inter-chamber coherence", "Intra-chamber coherence"},
-                                  {150.0, 100.0, 100.0}, 1);
+                                  LA_OFFSETS, 1);
     la.Mapping_System_Source = MAPPING_SYSTEM_ORIGIN_ACUTUS;
     la.Data_Points_Filling_Threshold_mm = 0.1;  // one point per node
     for (Geometry_Vertex& v : la.Surface_Node_Set) {
@@ -455,7 +459,7 @@
     }
     for (Data_Point& p : la.Data_Point_Set[0].Data_Points) p.Roving_Signal.Samples.assign(100, 0.0);
     Surface_Class navx = sphere_map("NavX LA", LA_RADIUS + 1.0, {"rov LAT", "peak2peak", "peak neg"},
-                                    {200.0, 100.0, 100.0}, 2);
+                                    PARTNER_OFFSETS, 2);
     Surface_Class ra = acq_grid_map(2, 2, 100, 1.0);
     ra.Surface_Name = "RA";
     study.Surfaces = {la, ra, navx, navx_map("NavX RA")};
@@ -487,11 +491,19 @@
         downsampling_study(study);
         save(study, cases / "P08.zentrel");
     }
+    // Whether a node at d (relative to CENTRE) lies on the LA sphere (within 1 mm) and, when
+    // more than 3 mm away from the segment borders, in the quadrant of the named segment.
+    // Written so that a position read from a blank cell (NaN) does not.
+    bool lies_in_segment(const std::array<double, 3>& d, const std::string& segment) {
+        const bool clear_of_borders = std::fabs(d[0]) > 3.0 && std::fabs(d[2]) > 3.0;
+        return std::fabs(norm3(d) - LA_RADIUS) <= 1.0 &&
+               (!clear_of_borders || segment == w.segments.get_segment_name(quadrant_segment(d[0], d[2])));
+    }
     // The rows of the LA chamber of the overlap master file.
-    std::vector<std::vector<std::string>> overlap_rows(Answer downsample) {
+    std::vector<std::vector<std::string>> overlap_rows(bool downsample) {
         w.study.Surfaces.clear();
         LARA_Overlap_Options options = overlap_options(30.0, false);
-        options.Downsample = downsample == Answer::Yes;
+        options.Downsample = downsample;
         lara_overlap(options, cases.string());
         std::vector<std::vector<std::string>> la;
         for (const auto& row : file_rows(read_file_bytes(cases / "MASTER_LARA_OVERLAP_ANALYSIS_FILE LIA_LRA_Cutoff=30.csv")))
@@ -499,10 +511,9 @@
         return la;
     }
     // The geometry table of the projection onto map 0, header first.
-    std::vector<std::vector<std::string>> projection_rows(Answer downsample) {
+    std::vector<std::vector<std::string>> projection_rows(bool downsample) {
         w.study.Surfaces.clear();
-        projection({.Tolerance = 20.0, .Ablation_Distance = 15.0, .Downsample = downsample == Answer::Yes},
-                   cases.string());
+        projection({.Tolerance = 20.0, .Ablation_Distance = 15.0, .Downsample = downsample}, cases.string());
         return file_rows(read_file_bytes(cases / "P08.zentrel_geos_overlap_pointbypoint_analysis_Threshold_20.csv"));
     }
 };
@@ -519,26 +530,23 @@
 TEST_F(LaRaOverlapDownsampling, RowsAgreeWithAndWithoutDownsampling) {
     std::map<std::string, double> shares[2];
     std::size_t counts[2] = {0, 0};
-    for (const Answer downsample : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(downsample == Answer::Yes ? "downsampled" : "full");
+    for (const bool downsample : {false, true}) {
+        SCOPED_TRACE(downsample ? "downsampled" : "full");
         const std::vector<std::vector<std::string>> rows = overlap_rows(downsample);
         ASSERT_GT(rows.size(), 1000u);
         int wrong = 0;
         for (const auto& row : rows) {
             ASSERT_GE(row.size(), 16u);
-            const std::array<double, 3> d = encoded(row, 9, {150.0, 100.0, 100.0});
-            const std::array<double, 3> partner = encoded(row, 13, {200.0, 100.0, 100.0});
-            const bool clear_of_segment_borders = std::fabs(d[0]) > 3.0 && std::fabs(d[2]) > 3.0;
+            const std::array<double, 3> d = encoded(row, 9, LA_OFFSETS);
+            const std::array<double, 3> partner = encoded(row, 13, PARTNER_OFFSETS);
             // (Written so that a blank cell, read as NaN, fails.)
-            const bool bad = !(std::fabs(norm3(d) - LA_RADIUS) <= 1.0) || d[2] > REMOVED_ABOVE + 3.0 ||
-                             (clear_of_segment_borders &&
-                              row[5] != w.segments.get_segment_name(quadrant_segment(d[0], d[2]))) ||
+            const bool bad = !lies_in_segment(d, row[5]) || d[2] > REMOVED_ABOVE + 3.0 ||
                              (std::fabs(d[0] - LIA_BEYOND) > 3.0 && row[8].empty() != (d[0] > LIA_BEYOND)) ||
                              !(norm3({partner[0] - d[0], partner[1] - d[1], partner[2] - d[2]}) <= 5.0);
             if (bad && ++wrong <= 5) ADD_FAILURE() << testing::PrintToString(row);
-            shares[downsample == Answer::Yes][row[5]] += 1.0 / static_cast<double>(rows.size());
+            shares[downsample][row[5]] += 1.0 / static_cast<double>(rows.size());
         }
-        counts[downsample == Answer::Yes] = rows.size();
+        counts[downsample] = rows.size();
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_NEAR(static_cast<double>(counts[1]) / static_cast<double>(counts[0]), 0.5, 0.1);
@@ -552,8 +560,8 @@
 TEST_F(ProjectionDownsampling, RowsAgreeWithAndWithoutDownsampling) {
     std::map<std::string, double> areas[2];
     double blank_area[2] = {0.0, 0.0};
-    for (const Answer downsample : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(downsample == Answer::Yes ? "downsampled" : "full");
+    for (const bool downsample : {false, true}) {
+        SCOPED_TRACE(downsample ? "downsampled" : "full");
         const std::vector<std::vector<std::string>> rows = projection_rows(downsample);
         ASSERT_GT(rows.size(), 5000u);
         const std::vector<std::string>& header = rows[0];
@@ -565,15 +573,13 @@
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto& row = rows[r];
             const double area = number(row[3]);
-            areas[downsample == Answer::Yes][row[2]] += area;
+            areas[downsample][row[2]] += area;
             if (row[afcl].empty()) {  // a node without a value: a removed one
-                blank_area[downsample == Answer::Yes] += area;
+                blank_area[downsample] += area;
                 continue;
             }
-            const std::array<double, 3> d = encoded(row, afcl, {150.0, 100.0, 100.0});
-            const bool bad = !(area > 0.0) || !(std::fabs(norm3(d) - LA_RADIUS) <= 1.0) ||
-                             (std::fabs(d[0]) > 3.0 && std::fabs(d[2]) > 3.0 &&
-                              row[2] != w.segments.get_segment_name(quadrant_segment(d[0], d[2])));
+            const std::array<double, 3> d = encoded(row, afcl, LA_OFFSETS);
+            const bool bad = !(area > 0.0) || !lies_in_segment(d, row[2]);
             if (bad && ++wrong <= 5) ADD_FAILURE() << testing::PrintToString(row);
         }
         EXPECT_EQ(wrong, 0);
